The tests for failing FUNCTION_ID and OPENFILE_ID lines compile each failing line as the only line of its section. They therefore cannot notice a failure that drops an entry accepted earlier in the section, or one that passes its settings on to the next accepted line. The FUNCTION_ID line placed before any EXTENSION has only its messages checked, not the file. Make these tests show that a failing line leaves the entry of an accepted neighbour intact on either side, including when it fails after some settings were read. Compiler behaviour stays unchanged.

Both FailuresWriteNothing tests state a strong property: a line that fails with a syntax error contributes nothing to the compiled file. The way they check it is weaker than the name. Each loop compiles `EXTENSION = C` followed by the failing line and nothing else, then compares the output with `WithExtensionC(b, ExtRecord())`, which is a section of defaults. The comparison covers the whole file, so a stray pattern string or list would be caught. What it cannot catch is any effect on a neighbouring line, because there is no neighbouring line.

Two kinds of mistake in the compiler would pass today. The first is a failure that clears or truncates the list collected so far: with an empty section, a lost list and an untouched list give the same bytes. The second is a failure that leaves values in some working entry which the next line then picks up. With no next line, the leftover never reaches the output. Neither is a known defect of the compiler. The fault is that the tests claim more than they verify.

The last part of the FUNCTION_ID test has a related hole. It compiles a definition that comes before any EXTENSION line and checks both messages, but it never looks at the output. If that line were reported as an error and still found its way into the section that opens afterwards, the test would stay green.

The remedy is to compile each failing line in three surroundings: alone as now, after an accepted line, and before an accepted line. I considered putting the failing line between two accepted lines in one run, which needs fewer compilations. However, the expected file would then depend on how two entries of one section are ordered, and that has nothing to do with failures. With a single accepted line, both orders must give exactly the same file, namely the file of a section that holds the accepted line only. That is the property itself, so I prefer it.

The accepted line has to be chosen so that damage is visible. For FUNCTION_ID I take `'x' ANY, COLUMN=5&9`. It expects `column1` 4 and `column2` 8, so an entry reset to defaults would show. It says nothing about WORDNUM or MAXLINES, so a value carried over from a failing line would show as well. Its pattern X also differs from the parenthesis that most of the failing lines use. For OPENFILE_ID I take `'A\F' WORDNUM=3 DEFAULT_EXT=hpp`. It has empty second and third texts, no path and only flag 1, while its word number 3 and extension HPP are distinctive.

Leftovers only matter if a failing line gets far enough to read something. The OPENFILE_ID table already has `'X\F' WORDNUM=1 SIZE=3`, but the accepted line sets WORDNUM itself, so a leaked word number would be overwritten. I therefore want one failing line that also has NO_BLANKS, whose flag the accepted line leaves clear. For FUNCTION_ID I want a line with a good MAXLINES before an empty WORDNUM value. Both lines only combine a valid setting with a setting that is already expected to fail by itself, so the message should be the plain syntax error with nothing before it.

Take `FUNCTION_ID = '(' ANY, MAXLINES=5 WORDNUM=` as an example. Under the present loop it would be compiled alone, and the expected file would be a C section of defaults. If the compiler kept the 5 in a shared entry, the output would still match. Under the new check the same line is also followed by `FUNCTION_ID = 'x' ANY, COLUMN=5&9`. The expected entry then has `maxLines` at its default of -1, so a leaked 5 makes `BytesEqual` fail.

The opposite order covers the other mistake. With the accepted line first and `FUNCTION_ID = ( ANY, WORDNUM=1` second, the messages must be the "must be quoted" text followed by the syntax error, and the file must still contain the X entry with columns 4 and 8. A compiler that threw the list away on failure would produce the defaults section. The present test accepts that result, because defaults are all it ever expects.

The three compilations and their comparisons are the same for both keywords, so they belong in one helper, `ExpectWritesNothing`. It takes the failing line, its expected messages, the accepted line and the file expected for the accepted line. The check of the line alone stays exactly as strict as before, since it still compares against `WithExtensionC` with a default `ExtRecord`. The messages are compared in all three runs, which also confirms that the accepted line prints nothing next to a failing one. The helper puts the lines it compiles into a `SCOPED_TRACE`, so a failure names the surroundings as well as the case.

The expected file for an accepted OPENFILE_ID line needs the same construction that the Entries loop does inline: header, optional path string, list, record. I move that into `WithOpenFileEntry`, the counterpart of `WithFunctionEntry`, and let Entries call it. The order of the bytes does not change, and neither does the rule that an empty path means no string and a zero path field. Copying those lines into the failure test would give two descriptions of one layout to keep in step.

For the line that comes too early, I keep the existing run and its message check. I then compile the same line followed by `EXTENSION = C` and the accepted line. The messages must be the same two as before, and the file must be the one with the accepted entry only. I do not state an expected file for the run without any section, because what the compiler writes there is a separate question. This check relies on the compiler rejecting the early line before it stores the pattern text. That is probably so, given that the other failures leave no string behind, but it should be confirmed by running the test.

I do not add the same early-line check for OPENFILE_ID. The message for that situation does not appear in these tests, and I would be guessing its text. The change stays within the tests: nothing in the compiler, the shared byte builder or the fixture has to move, and the existing cases keep their expected messages and bytes.

@@ -104,6 +104,29 @@
   ExtRecord rec;
   rec.Set32(kExtFunctionIdList, first);
   return WithExtensionC(b, rec);
+}
+
+// A failing line leaves its C section as it would be without the line: alone
+// it leaves a section of defaults, and after or before the `accepted` line it
+// leaves `withAccepted`, the whole file of a section of the accepted line only.
+void ExpectWritesNothing(const std::string& line, const std::string& messages, const std::string& accepted,
+                         const std::string& withAccepted) {
+  Bytes b;
+  b.Header();
+  const struct {
+    std::string lines;
+    std::string output;
+  } sections[] = {
+      {line + "\n", WithExtensionC(b, ExtRecord())},
+      {accepted + "\n" + line + "\n", withAccepted},
+      {line + "\n" + accepted + "\n", withAccepted},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.lines);
+    auto r = Compile("EXTENSION = C\n" + s.lines);
+    EXPECT_EQ(LineMessages(r.messages), messages);
+    EXPECT_TRUE(BytesEqual(s.output, r.output));
+  }
 }
 
 TEST(FunctionId, Entries) {
@@ -160,21 +183,28 @@
       {"'' ANY, WORDNUM=1", ""},         // an empty pattern would end the list
       {"'('", ""},                       // the closing quote ends the line
       {"( ANY, WORDNUM=1", "Function ID pattern ( ANY, WORDNUM=1 must be quoted\n"},
-  };
+      {"'(' ANY, MAXLINES=5 WORDNUM=", ""},  // fails after a setting was read
+  };
+  // WORDNUM and MAXLINES stay at their defaults here: values left over from a failing line would show.
+  const std::string accepted = "FUNCTION_ID = 'x' ANY, COLUMN=5&9";
+  FunctionEntry entry = F("X", 1);
+  entry.column1 = 4;
+  entry.column2 = 8;
+  const std::string withAccepted = WithFunctionEntry(entry);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
     std::string line = "FUNCTION_ID = " + k.value;
-    auto r = Compile("EXTENSION = C\n" + line + "\n");
-    EXPECT_EQ(LineMessages(r.messages),
-              k.message + "Syntax error in function identification line:\n  " + line + "\n");
-    Bytes b;
-    b.Header();
-    EXPECT_TRUE(BytesEqual(WithExtensionC(b, ExtRecord()), r.output));
+    ExpectWritesNothing(line, k.message + "Syntax error in function identification line:\n  " + line + "\n",
+                        accepted, withAccepted);
   }
   auto r = Compile("FUNCTION_ID = '(' ANY, WORDNUM=1\n");
   EXPECT_EQ(LineMessages(r.messages),
             "File extension-specific function ID definition line found before extension\n"
             "Syntax error in function identification line:\n  FUNCTION_ID = '(' ANY, WORDNUM=1\n");
+  // The line that came too early adds nothing to the section that follows it.
+  auto followed = Compile("FUNCTION_ID = '(' ANY, WORDNUM=1\nEXTENSION = C\n" + accepted + "\n");
+  EXPECT_EQ(LineMessages(followed.messages), LineMessages(r.messages));
+  EXPECT_TRUE(BytesEqual(withAccepted, followed.output));
 }
 
 TEST(FunctionId, UnrecognisedSettingAndReset) {
@@ -228,6 +258,18 @@
   e.flags = flags;
   e.wordNum = wordNum;
   return e;
+}
+
+// The whole file of a C section holding the one open file entry, after its
+// path string unless `path` is empty.
+std::string WithOpenFileEntry(OpenFileEntry e, const std::string& path) {
+  Bytes b;
+  b.Header();
+  if (!path.empty()) e.path = String(b, path);
+  uint32_t first = OpenFileList(b, {e});
+  ExtRecord rec;
+  rec.Set32(kExtOpenFileIdList, first);
+  return WithExtensionC(b, rec);
 }
 
 TEST(OpenFileId, Entries) {
@@ -268,14 +310,7 @@
     SCOPED_TRACE(k.value);
     auto r = Compile("EXTENSION = C\nOPENFILE_ID = " + k.value + "\n");
     EXPECT_EQ(LineMessages(r.messages), "");
-    Bytes b;
-    b.Header();
-    OpenFileEntry e = k.entry;
-    if (!k.path.empty()) e.path = String(b, k.path);
-    uint32_t first = OpenFileList(b, {e});
-    ExtRecord rec;
-    rec.Set32(kExtOpenFileIdList, first);
-    EXPECT_TRUE(BytesEqual(WithExtensionC(b, rec), r.output));
+    EXPECT_TRUE(BytesEqual(WithOpenFileEntry(k.entry, k.path), r.output));
   }
 }
 
@@ -291,16 +326,18 @@
       {"'X\\F' WORDNUM", ""},
       {"'X\\F' WORDNUM=1 PATHSEARCH=inc", "PATHSEARCH value INC must be quoted\n"},
       {"X\\F WORDNUM=1", "OpenFile ID pattern X\\F WORDNUM=1 must be quoted\n"},
-  };
+      {"'X\\F' NO_BLANKS WORDNUM=1 SIZE=3", ""},  // fails after a flag was read
+  };
+  // No path and no flag but 1 here: what a failing line left over would show.
+  const std::string accepted = "OPENFILE_ID = 'A\\F' WORDNUM=3 DEFAULT_EXT=hpp";
+  OpenFileEntry entry = O("A", "", "", 1, 3);
+  entry.extension = "HPP";
+  const std::string withAccepted = WithOpenFileEntry(entry, "");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
     std::string line = "OPENFILE_ID = " + k.value;
-    auto r = Compile("EXTENSION = C\n" + line + "\n");
-    EXPECT_EQ(LineMessages(r.messages),
-              k.message + "Syntax error in OpenFile identification line:\n  " + line + "\n");
-    Bytes b;
-    b.Header();
-    EXPECT_TRUE(BytesEqual(WithExtensionC(b, ExtRecord()), r.output));
+    ExpectWritesNothing(line, k.message + "Syntax error in OpenFile identification line:\n  " + line + "\n",
+                        accepted, withAccepted);
   }
 }
 
